The tree cases for the subsystem directory check only UIDs: which contexts exist, in what order, and which children each one has. They say nothing about where a context's registers lie. When the directory lists subsystems out of number order, a context with the right UID but another node's subsystem number or base address would still pass, and register accesses through it would reach the wrong component. Each tree case that succeeds should also state the subsystem number and base address expected of every context. A case should also cover an out-of-order subsystem that has a parent and child of its own.

The tree cases run a short directory table through discovery and compare the result of shape with the expected lists. That helper records each context's UID followed by the UIDs of its children. It is the right check for the child counts and for the order of subsystems, but a context carries more than its UID. Its subsystem number and base address decide where a register access goes, and TreeTest compares neither of them.

The gap matters most where the map reorders its input. In the case with subsystem 5 holding node 50 and subsystem 1 holding node 10, the directory lists 50 first, while the map puts 10 first. If the build took the UID from the sorted record but the number or base from the record at the old position, shape would still return {10, 50} and {50}, and the case would pass. InfoPacksIdentityAndVersions does check a subsystem number and a base, but only for the context at(1), in a directory whose expected subsystem is 7. It therefore probably cannot notice a mix-up between subsystems.

The test data already makes such a mix-up detectable. profileOf hands out bases that run on across subsystems, starting at 0x40 and growing by one kComponentSpan per node in table order. Every node in a table therefore has a base of its own, and that base identifies the node's position in the directory independently of its UID. All that is missing is reading the place back from every context and comparing it with an expectation written in the table.

I add that expectation as a new last member of TreeCase, a list with one subsystem number and one base per context in the map's order. The alternative is a separate test for places, but it would repeat the same directories and could drift away from them. Keeping shape and places in one row lets a reader see the directory, the tree and the register locations together. I also leave shape itself alone, because mixing numbers and bases into its rows of UIDs would make both harder to read.

The expected bases should not be spelled out as sums in each row. I move the rule into a small function, baseAt, which takes a node's position in the table, counted from zero. profileOf uses it to assign the bases, the rows use it to state them, and InfoPacksIdentityAndVersions uses baseAt(1), which has the same value as its present expression of 0x40 plus one span. The profiles stay the same, since position 0 still gives 0x40 and each further position adds one span. The comment on profileOf has to follow, because the rule now lives next to baseAt and has more users than that one test.

With the two-subsystem case as the example, node 50 is at position 0 and node 10 at position 1. The expected places are subsystem 1 at baseAt(1) for the first context and subsystem 5 at baseAt(0) for the second. If a wrong build gave node 10 the place of node 50, the present comparison would accept it because the UIDs are right. The new comparison would see subsystem 5 at 0x40 where it expects subsystem 1 at 0x40 plus one span, and would fail.

The row with number 0x101 needs some thought, because the directory's number is wider than what a context reports. getSubsystemAndOffset returns the subsystem through a uint8_t, so the context of node 11 can only report 1, the low eight bits. That agrees with the sorting rule the row already tests, and the expected place is subsystem 1 at baseAt(0). In the row with equal numbers, nodes 21 and 22 both report subsystem 2, and only the bases at positions 0 and 2 tell them apart.

None of the successful rows has an out-of-order subsystem with more than one node, so I add one. Subsystem 5 lists node 50 with one child, 51, and after it subsystem 1 lists node 10 as a leaf. Node 10 becomes the root, 50 goes under it as an uncovered node, and 51 stays below 50, which gives {10, 50}, {50, 51} and {51}. The places are subsystem 1 at position 2, then subsystem 5 at positions 0 and 1. This pins down that a subsystem moves as a whole, with the bases of its nodes still in step.

The three malformed rows expect -52003 and have no tree to describe. The new member gets an empty default, so these rows stay as they are, and the comparison sits inside the branch for code 0, beside the one for shape. The default does not let a successful row skip the check by accident, because an empty expectation differs from the places of a map that has contexts.

The helper that collects the places also expects the status to stay 0 for every context, since a context does nothing when the status already holds an error, and that would leave zeros in the result. I also give the pair a PrintTo, in the style the file uses for its other structs. Without it, GoogleTest would print raw bytes on a mismatch, and a reader could hardly tell which number or base was wrong.

@@ -38,24 +38,46 @@
     std::vector<NodeEntry> nodes;
 };
 
-// Turns the short tables into a profile the simulated block can load. Bases run on across
-// subsystems and do not restart: the first node gets 0x40, the next 0x40 plus one kComponentSpan,
-// and so on in table order. InfoPacksIdentityAndVersions computes its expected base from this
-// rule.
+// The base address of the node at a position of a table, counted from zero across all of its
+// subsystems: 0x40 for the first node and one kComponentSpan more for each further one. No two
+// nodes of a table share a base, so a base tells which entry a context was made from.
+uint64_t baseAt(uint64_t position)
+{
+    return 0x40 + position * sim::profiles::kComponentSpan;
+}
+
+// Turns the short tables into a profile the simulated block can load. Bases follow baseAt in
+// table order and do not restart with a subsystem; the tests take their expected bases from it.
 sim::image::Profile profileOf(const std::vector<SubsystemEntry>& subsystems)
 {
     sim::image::Profile profile;
-    uint64_t base = 0x40;
+    uint64_t position = 0;
     for (const SubsystemEntry& entry : subsystems) {
         sim::image::ProfileSubsystem subsystem;
         subsystem.number = entry.number;
         for (const NodeEntry& n : entry.nodes) {
-            subsystem.nodes.push_back({n.uid, n.version, n.oldest, n.instance, n.childCount, base});
-            base += sim::profiles::kComponentSpan;
+            subsystem.nodes.push_back({n.uid, n.version, n.oldest, n.instance, n.childCount,
+                                       baseAt(position)});
+            ++position;
         }
         profile.subsystems.push_back(subsystem);
     }
     return profile;
+}
+
+// Where a context's registers lie, as getSubsystemAndOffset reports it.
+struct Place {
+    uint8_t subsystem = 0;
+    uint64_t base = 0;
+    bool operator==(const Place& other) const
+    {
+        return subsystem == other.subsystem && base == other.base;
+    }
+};
+
+void PrintTo(const Place& p, std::ostream* out)
+{
+    *out << "subsystem " << unsigned{p.subsystem} << " base " << p.base;
 }
 
 class DirectoryTest : public PortTest {
@@ -68,6 +90,19 @@
     {
         tStatus status;
         return static_cast<uint16_t>(context->getInfo(status));
+    }
+    // Each context's place, in the map's order.
+    static std::vector<Place> places(zqkbo::SubsystemMap& map)
+    {
+        std::vector<Place> result;
+        for (uint32_t i = 0; i < map.size(); ++i) {
+            tStatus status;
+            Place place;
+            map.getContext(i, status)->getSubsystemAndOffset(&place.subsystem, &place.base, status);
+            EXPECT_EQ(status.code, 0) << "context " << i;
+            result.push_back(place);
+        }
+        return result;
     }
     // Each context's UID and its children's UIDs, in the map's order.
     static std::vector<std::vector<uint16_t>> shape(zqkbo::SubsystemMap& map)
@@ -97,6 +132,7 @@
     std::vector<SubsystemEntry> directory;
     int64_t code;
     std::vector<std::vector<uint16_t>> shape; // per context: its UID, then its children's
+    std::vector<Place> places = {};           // per context; left out where discovery fails
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out)
@@ -108,23 +144,34 @@
 // before the children of 10 are complete. Two nodes with counts 1 and 1 ask for two children where
 // a tree of two nodes has one. Counts 1, 0, 1 add up to less than the three nodes, yet node 12
 // wants a child after the last entry. Number 0x101 sorts as 1 and so comes before 2.
+// Sorting moves the contexts but not their registers: each keeps the number of its subsystem (the
+// low eight bits) and the base of its position in the directory.
 const TreeCase kTreeCases[] = {
     {"OneSubsystemInPreOrder",
      {{1, {{10, 2}, {11, 0}, {12, 1}, {13, 0}}}},
      0,
-     {{10, 11, 12}, {11}, {12, 13}, {13}}},
+     {{10, 11, 12}, {11}, {12, 13}, {13}},
+     {{1, baseAt(0)}, {1, baseAt(1)}, {1, baseAt(2)}, {1, baseAt(3)}}},
     {"SubsystemsSortedByNumberAndUncoveredNodesUnderTheRoot",
      {{5, {{50, 0}}}, {1, {{10, 0}}}},
      0,
-     {{10, 50}, {50}}},
+     {{10, 50}, {50}},
+     {{1, baseAt(1)}, {5, baseAt(0)}}},
+    {"ASubsystemMovesWithTheTreeOfItsNodes",
+     {{5, {{50, 1}, {51, 0}}}, {1, {{10, 0}}}},
+     0,
+     {{10, 50}, {50, 51}, {51}},
+     {{1, baseAt(2)}, {5, baseAt(0)}, {5, baseAt(1)}}},
     {"EqualNumbersKeepTheirDirectoryOrder",
      {{2, {{21, 0}}}, {1, {{10, 0}}}, {2, {{22, 0}}}},
      0,
-     {{10, 21, 22}, {21}, {22}}},
+     {{10, 21, 22}, {21}, {22}},
+     {{1, baseAt(1)}, {2, baseAt(0)}, {2, baseAt(2)}}},
     {"NumbersCompareInTheirLowEightBits",
      {{0x101, {{11, 0}}}, {0x2, {{20, 0}}}},
      0,
-     {{11, 20}, {20}}},
+     {{11, 20}, {20}},
+     {{1, baseAt(0)}, {2, baseAt(1)}}},
     {"ChildCountsReachingTheNodeCount", {{1, {{10, 1}, {11, 1}}}}, -52003, {}},
     {"SubsystemsWithoutNodes", {{1, {}}, {2, {}}}, -52003, {}},
     {"ACountThatRunsPastTheEnd", {{1, {{10, 1}, {11, 0}, {12, 1}}}}, -52003, {}},
@@ -141,6 +188,7 @@
     EXPECT_EQ(status.code, c.code);
     if (c.code == 0) {
         EXPECT_EQ(shape(*map), c.shape);
+        EXPECT_EQ(places(*map), c.places);
     }
     EXPECT_FALSE(block().subsystems().directory().lockHeld());
 }
@@ -442,7 +490,7 @@
     at(1)->getSubsystemAndOffset(&subsystem, &base, status);
     at(1)->getSubsystemAndOffset(nullptr, nullptr, status);
     EXPECT_EQ(subsystem, 7);
-    EXPECT_EQ(base, 0x40 + sim::profiles::kComponentSpan);
+    EXPECT_EQ(base, baseAt(1));
     zqregport::ReadInstruction read = at(1)->contextualizeRead(5, status);
     zqregport::WriteInstruction write = at(1)->contextualizeWrite(6, 0xAB, status);
     EXPECT_EQ(read.subsystem, 7);
